The close request's tests cover a missing game folder, a missing target folder, and moving unconverted screenshots into the game's Screenshots folder. Quillmere also refuses a game folder path longer than 238 characters, a target path longer than 240, and the game folder itself as the target for unconverted moves. These tests never check those three questions, so a wrong text or a shifted limit would pass unnoticed here. Please cover each of the three like the existing questions, and check that a game folder of 238 characters and a target of 240 close to the tray without a question.

The parameterized suite `CloseQuestion` starts the program with a refused folder, requests a close, answers Yes, requests it again and answers No. Each `QuestionCase` says which folder is wrong and which question must appear. There are four cases today: two with a missing game folder, one with a missing target folder, and one whose target is the Screenshots folder of a valid game folder.

The program words more refusals than that. Its message texts include a question for a game folder path longer than 238 characters, one for a target path longer than 240 characters, and one for a target that is the game folder itself. They are already written out as `kGameFolderTooLongQuestion`, `kTargetFolderTooLongQuestion` and `kTargetIsGameFolderQuestion`, so I only need cases that bring them up.

What stops me from simply appending rows is how a case describes its folders. `gameFolderValid` is a `bool`, and false can only mean a path that nothing creates. `targetIsScreenshotsFolder` is another `bool`, and it chooses between the Screenshots folder and a path that does not exist. Neither can express a folder that is there but too long, nor a target equal to the game folder.

I could add more flags, such as one for each long path and one for the game folder as target. That would allow contradictory rows, for example a target that is both too long and the Screenshots folder, and a row of bare `true` and `false` values is hard to read. One enumeration per folder lets a row name exactly one state for each, so I replace the two flags with `GameFolderState` and `TargetFolderState`.

Turning a state into a path then deserves its own place. I put it into two member functions of the fixture, `GameFolder()` and `TargetFolder()`, so the test body only assigns their results to the settings. The temporary folder moves from the body into the fixture, because both functions need it. I call it `elsewhere`, since it now sometimes holds a real folder and `absent` would mislead.

The long paths come from `FolderOfLength`, the test support helper that builds nested folders with a path of an exact length. That matters because the temporary folder's own path differs between machines, so a fixed suffix would not reliably land on the limit. The folders must exist, since these questions concern a folder that is there but is refused by another rule.

I want the long cases exactly one character over the limit, at 239 and 241. A path far beyond it would still pass if the program's limit drifted by several characters. Two constants hold 238 and 240, and both the long cases and the accepting test derive their lengths from them. I write the numbers out in the test instead of taking them from the program, so a changed limit fails.

The 239-character game folder cannot hold `UnrealTournament.exe` through ordinary paths. The file name has 20 characters, so with the separator the full path is 260 characters, while `MAX_PATH` leaves room for 259 plus the terminator. I therefore create the folder without the executable. The program most likely judges the length before looking for the file, because that lookup could not succeed at this length anyway, and a comment says why the file is absent.

Take the target folder as an example. In the present `TargetFolder` row, `gameFolderValid` is true and the flag keeps its default, so the target is `Shots` inside the empty temporary folder and the expected text is `kTargetFolderQuestion`. With the new fields the row is `GameFolderState::Valid` and `TargetFolderState::Missing`, which yields the same path and the same question. The new `TargetFolderTooLong` row instead creates a folder of 241 characters and expects `kTargetFolderTooLongQuestion`.

The game folder as target needs `Action::Move`, because the question's reason is that screenshots moved there unconverted would be moved again after every game. `MoveIntoTheGameFolder` keeps the game folder valid and sets the target to `system.path()`. With the present flag, the same action and a valid game folder can only lead to the Screenshots folder or to a missing target.

The refusals alone leave half of each limit open. If the program began refusing 238 characters, the 239-character case would still pass. So I add a separate test with a game folder of exactly 238 characters and a target of exactly 240. It opens the window from the tray, requests a close, and expects the window to hide, the enabled picture to return and no message box to be open. It does not belong in `CloseQuestion`, whose body waits for a question.

At 238 characters the executable's path is 259 characters, which still fits, so the test writes a small `UnrealTournament.exe` there to make the folder a valid game folder. The two long folders get separate parents, because building both below one `TempDir` could collide on the names of the nested folders. The action is `Action::ConvertMove`, so that the target folder matters. The test ends by leaving through the tray menu, so the program is no longer running when those folders are removed.

The existing four rows must keep their meaning. `GameFolderBeforeTarget` still has both folders missing with `Action::Move`, so it still proves that the game folder is asked about first. The comment above the rows speaks of the last case setting the flag. That is no longer true once the flag is gone, so I reword it to say that the target cases have a valid game folder. The file's opening comment also gains the accepted limits.

The new rows go through the same steps as the old ones: the question's caption, text, icon and buttons, the window staying open after Yes, and the program ending after No. The settings the program saves must also match the starting ones in full apart from the minimized flag, so the long paths have to come back unshortened. I weaken none of these checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // 4. A game folder that fails its check when the game ends, fixed in the
-// options window; 5. the close request's questions.
+// options window; 5. the close request's questions, and the longest folders,
+// about which it asks none.
 
 #include "tests/support/Files.h"
 #include "tests/support/FolderPicker.h"
@@ -76,32 +77,59 @@
 
 // ---- 5 ---------------------------------------------------------------------
 
+// The longest paths the program accepts, as its questions give them.
+constexpr size_t kLongestGameFolder = 238;
+constexpr size_t kLongestTargetFolder = 240;
+
+// A Missing folder is named but not created; a TooLong one is there, one character over the limit.
+enum class GameFolderState { Valid, Missing, TooLong };
+// The game folder and its Screenshots folder are refused for moving unconverted.
+enum class TargetFolderState { Missing, TooLong, GameFolder, ScreenshotsFolder };
+
 struct QuestionCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold just
     // letters and digits.
     const char* name;
     Action action;
-    // When false, the settings name a game folder inside a fresh temporary folder where nothing
-    // creates it.
-    bool gameFolderValid;
+    GameFolderState gameFolder;
+    TargetFolderState targetFolder;
     const char* question;
-    // The target folder: one that does not exist, or the game folder's
-    // Screenshots folder (refused for moving unconverted).
-    bool targetIsScreenshotsFolder = false;
 };
 
 // QuillmereUser supplies the fixture, and WithParamInterface adds GetParam() without bringing in a
 // second test base class.
-class CloseQuestion : public QuillmereUser, public testing::WithParamInterface<QuestionCase> {};
+class CloseQuestion : public QuillmereUser, public testing::WithParamInterface<QuestionCase> {
+protected:
+    // The folders the case's settings name. A TooLong folder is created by the call.
+    std::string GameFolder() const {
+        switch (GetParam().gameFolder) {
+            case GameFolderState::Missing: return elsewhere.file("UnrealTournament\\System");
+            // It holds no UnrealTournament.exe, whose own path would not fit into MAX_PATH.
+            case GameFolderState::TooLong: return FolderOfLength(elsewhere, kLongestGameFolder + 1);
+            case GameFolderState::Valid: break;
+        }
+        return system.path();
+    }
+
+    std::string TargetFolder() const {
+        switch (GetParam().targetFolder) {
+            case TargetFolderState::TooLong: return FolderOfLength(elsewhere, kLongestTargetFolder + 1);
+            case TargetFolderState::GameFolder: return system.path();
+            case TargetFolderState::ScreenshotsFolder: return system.subfolder("Screenshots");
+            case TargetFolderState::Missing: break;
+        }
+        return elsewhere.file("Shots");
+    }
+
+    TempDir elsewhere;
+};
 
 // The question is asked twice in one run: Yes must leave everything open, and the same request
 // must then ask again, so that No can be tried.
 TEST_P(CloseQuestion, YesKeepsTheWindowOpenAndNoEndsTheProgramWithStartMinimizedOff) {
-    TempDir absent;
     Settings settings = With(GetParam().action, true);
-    if (!GetParam().gameFolderValid) settings.gameFolder = absent.file("UnrealTournament\\System");
-    settings.targetFolder =
-        GetParam().targetIsScreenshotsFolder ? system.subfolder("Screenshots") : absent.file("Shots");
+    settings.gameFolder = GameFolder();
+    settings.targetFolder = TargetFolder();
     HWND form = Start(settings);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
@@ -139,17 +167,50 @@
 }
 
 // In GameFolderBeforeTarget both folders are missing, which proves the order of the checks. The
-// last case has a valid game folder and sets the flag, so its target is that folder's own
-// Screenshots folder.
+// cases about the target have a valid game folder, so the target is what the question is about.
 INSTANTIATE_TEST_SUITE_P(
     Questions, CloseQuestion,
-    testing::Values(QuestionCase{"GameFolder", Action::Convert, false, kGameFolderQuestion},
-                    // Asked about the game folder first, and only about it.
-                    QuestionCase{"GameFolderBeforeTarget", Action::Move, false, kGameFolderQuestion},
-                    QuestionCase{"TargetFolder", Action::ConvertMove, true, kTargetFolderQuestion},
-                    QuestionCase{"MoveIntoTheScreenshotsFolder", Action::Move, true,
-                                 kTargetIsScreenshotsFolderQuestion, true}),
+    testing::Values(
+        QuestionCase{"GameFolder", Action::Convert, GameFolderState::Missing, TargetFolderState::Missing,
+                     kGameFolderQuestion},
+        QuestionCase{"GameFolderTooLong", Action::Convert, GameFolderState::TooLong, TargetFolderState::Missing,
+                     kGameFolderTooLongQuestion},
+        // Asked about the game folder first, and only about it.
+        QuestionCase{"GameFolderBeforeTarget", Action::Move, GameFolderState::Missing, TargetFolderState::Missing,
+                     kGameFolderQuestion},
+        QuestionCase{"TargetFolder", Action::ConvertMove, GameFolderState::Valid, TargetFolderState::Missing,
+                     kTargetFolderQuestion},
+        QuestionCase{"TargetFolderTooLong", Action::ConvertMove, GameFolderState::Valid, TargetFolderState::TooLong,
+                     kTargetFolderTooLongQuestion},
+        QuestionCase{"MoveIntoTheGameFolder", Action::Move, GameFolderState::Valid, TargetFolderState::GameFolder,
+                     kTargetIsGameFolderQuestion},
+        QuestionCase{"MoveIntoTheScreenshotsFolder", Action::Move, GameFolderState::Valid,
+                     TargetFolderState::ScreenshotsFolder, kTargetIsScreenshotsFolderQuestion}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+
+using FolderLimit = QuillmereUser;
+
+// The other side of the two TooLong cases: one character less, and the close request asks nothing.
+TEST_F(FolderLimit, TheLongestFoldersCloseToTheTrayWithoutAQuestion) {
+    TempDir gameParent;
+    TempDir targetParent;
+    Settings settings = With(Action::ConvertMove, true);
+    settings.gameFolder = FolderOfLength(gameParent, kLongestGameFolder);
+    WriteWholeFile(settings.gameFolder + "\\UnrealTournament.exe", "MZ");
+    settings.targetFolder = FolderOfLength(targetParent, kLongestTargetFolder);
+    HWND form = Start(settings);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
+    TrayMouse(form, WM_LBUTTONDOWN);
+    ASSERT_TRUE(WaitVisible(form));
+
+    RequestClose(form);
+    ASSERT_TRUE(WaitVisible(form, false)) << "the window stays open";
+    ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
+    EXPECT_TRUE(MessageBoxes(pid()).empty());
+    // The program ends before its folders are removed.
+    ExitFromTheTray(form);
+}
 
 }  // namespace
 }  // namespace acceptance
